CheckOut can answer 0 and hand back a path although the document's bytes never fully reached the disk, for example when the disk is full. It should answer -1 in that case and leave no truncated document in the cache, because callers open whatever path they get.

CheckOut opens a std::ofstream on the target file, calls write and tests the stream right after it. That test only says that the stream accepted the bytes. A document small enough for the stream's buffer may still be entirely in memory at that point, and the system sees it only when the destructor closes the file after the return value is settled. An error at that moment is lost. When write itself does fail, the -1 is correct, but the file already opened with std::ios::trunc stays behind cut short.

The cure is to close the stream explicitly before judging it, since close flushes the rest and sets failbit if that fails. A flush alone would report most of these errors, but not one that arises from closing. Writing to a second file and renaming it over the target would also keep an older copy, but it needs an extra name in the user's folder and would replace a read-only file that is refused today. I prefer to keep writing in place and to remove the file after a failure. The open check has to stay separate from the write check: if the open fails, nothing has been written, so whatever stands at that path must not be deleted.

Take a five-byte document whose target path is a symbolic link to /dev/full. Today write buffers the five bytes, the test passes, and CheckOut returns 0 with the path in output. With the explicit close the flush fails, the link is removed and the result is -1. On a healthy disk the same five bytes give 0 and the same path as now. An empty document still gives 0 and an empty file.

A test should pin down the /dev/full case, including that output stays empty and that nothing remains at the path. A second one should put a directory at the target path and check that the answer is -1 and the directory survives. Callers probably need no change, since they already take a negative result as a refusal.

@@ -25,6 +25,21 @@
     // cannot climb out of the folder or nest inside it.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Makes the bytes the whole content of the file; false when they did not all get there.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing is written yet, so whatever stands at the path is left alone.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered rest; a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // A truncated document must not stay in the cache.
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -70,8 +85,7 @@
     const fs::path folder = CacheFolder(user);
     fs::create_directories(folder, ec);
     const fs::path file = folder / fileName;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return -1;
+    if (!WriteWhole(file, bytes)) return -1;
     output = VarArrayOf({file.string()});
     return 0;
 }
